The scanner parses, audits, de-duplicates and labels once per device, so these steps are the natural place to make it faster. The tests feed them short hand-written lists, where a faulty index, a limit carried over from the previous device or a duplicate missed far down the list can go unnoticed. Cover these steps with inventories of several hundred devices, checking which items come out, their order and their labels. Also confirm that a long enumeration still starts one process, and that ids are found behind other parts of a hardware id. Scanner behaviour stays as it is, and nothing should depend on timing.

The work the scanner repeats for every device is the part worth speeding up: splitting an inventory row, reading ids, looking up the limit for a class, grouping candidates and finding the device a candidate belongs to. This is a test file, so I cannot make any of that faster here. What I can do is make such a speed-up safe, by pinning the results on lists long enough for the usual mistakes of a faster version to show.

The present checks look at small lists. The parse test ends by inspecting `devices[2]`, and the enumeration test ends by looking at a single call in `launcher.calls()[0]`. Those are good checks of the rules, but they say little about a reused buffer, a lookup table that keeps a stale entry, or a grouping that only compares neighbours. Such faults can pass on a handful of items.

I considered measuring time directly, for example by failing a test when parsing takes longer than some limit. I reject that, because a limit tight enough to catch a regression fails on a busy machine, and a loose one catches nothing. The one cost I can count exactly is the number of processes started, and the fake launcher already records every call. For the rest I check results at length and leave the measuring to a profiler.

The long lists need a shared size and a way to tell their items apart. I use 500 devices and number them with four digits, so that text order and numeric order agree. That matters for de-duplication, whose result is sorted by lower-case name: without padding, item 10 would sort before item 2 and the expected list would be awkward to build. The same number goes into the name and the hardware id, so a field taken from the wrong row is visible at once.

For the inventory text, every fifth row uses a `ROOT` id and must be dropped, while the others use a `USB` id and must stay. With 500 rows that means 100 dropped and 400 kept. Mixing the two throughout the text is deliberate, because a parser that reuses the fields of the previous row, or that advances its position wrongly after a skipped one, would then go wrong repeatedly.

A concrete pair shows the point. Row 0 is `Device 0000` with an id starting `ROOT\VID_1234&PID_0000`, and it does not appear in the result. Row 1 is `Device 0001` with the hardware id `USB\VID_1234&PID_0001`, and it comes first. If a faster parser left the id of row 0 in the device of row 1, the list of names would still be right, so the test also compares each hardware id with the number in its name and each device id with its hardware id. The present assertions on `devices[2]` look at one device only.

The enumeration then gets the same text through the fake launcher. The expected outcome is the same 400 names and exactly one recorded call. This is the cost check I care about most, since starting PowerShell is probably far more expensive than any parsing. A version that asked for details device by device could still start a single process when there is only one device, whereas here it would show up as hundreds of calls.

The id table gets one more row, `HDAUDIO\FUNC_01&VEN_1AF4&DEV_0022&SUBSYS_1AF40022`, which should give `1AF4` and `0022`. A tempting shortcut is to read the digits at a fixed offset after `PCI\`, and that works for the lower-case row `pci\ven_1002&dev_73bf` next to it. With the new row the prefix sits behind another part, so a fixed offset reads the wrong characters. The header of the records describes the ids as the digits after the prefix in the hardware id, without requiring a position, so the expectation follows from the contract.

For the age audit, every device in the long list has the same driver date, 181 days before `today`, and only the class changes. Devices whose number is divisible by three are `Display`, whose limit is 180 days, and the others are `DiskDrive`, whose limit is 365 days. `adapter0000` is therefore reported with its date in the name, while `adapter0001` is accepted although its date is identical. If a faster audit remembered a verdict by date, or kept the limit of the previous device, the 167 expected findings would change. The expected list is in input order, which the existing comparison of joined names also relies on.

De-duplication is where a quadratic search is most likely to be replaced by a hash table. I append all the update candidates first, from the highest number to the lowest, and then all the audit findings from the lowest to the highest. The two entries for device 0 therefore meet in the middle, while those for device 499 are at opposite ends of 1000 candidates. Comparing only neighbours would miss nearly every pair.

The test just before it establishes that a Windows Update candidate stays when an audit finding for the same hardware id comes later. My expectation relies on that order only, and I do not add a claim about the reverse order. The findings carry the hardware id in lower case, so a table keyed on the raw text would keep all 1000 instead of 500. Because the updates go in backwards, the ascending expected names also confirm the sort.

The label check joins many candidates to many devices. Each device has its own manufacturer text, and the classes `Net` and `MEDIA` alternate, which gives `Réseau` and `Audio`. Even numbers refer to their device by hardware id and odd numbers by device id in lower case, so an index built from one of the two fields, or one that respects case, leaves gaps. Candidate 3, for example, must end up as `Update 0003: Vendor 0003, Audio`. I use USB-style ids on purpose: they carry no `VEN_` part, so the provider label falls back to the manufacturer text and stays distinct per device.

Some cases I leave alone because the contract does not settle them. Two devices sharing one hardware id are an example: which of them supplies the labels is not stated, and a test would freeze an accident. All generated ids are unique for that reason. I also compare whole lists instead of asserting inside most loops, so one mistake produces one failure and not hundreds. The exception is the parse test, where the field checks run per device.

Finally, the opening comment says that two tests run the whole enumeration, and with the long one there are three, so that sentence has to change. It should also mention that the long-list tests build their input in a loop, since the comment otherwise describes literal input. No header and no production code is involved, and every new expectation should hold for the scanner as it stands, so a failure after later tuning points to the tuning.

@@ -2,8 +2,10 @@
  * Checks the driver scanner on fixed data: text from the inventory script is parsed into devices,
  * devices yield ids and labels, old driver dates yield audit findings, and findings are merged
  * with other driver candidates. Most tests call one step directly with literal input, so they need
- * neither a process nor real hardware. The two tests that run the whole enumeration put a fake
- * process launcher in place first and then await the result. Label and id rules are tables of
+ * neither a process nor real hardware. The three tests that run the whole enumeration put a fake
+ * process launcher in place first and then await the result. The long-list tests build numbered
+ * input in a loop: they guard the per-device steps against a faster version that mixes up, loses
+ * or reorders items, and they measure no time. Label and id rules are tables of
  * cases, where a new rule means a new row. The expected French labels are literal strings, so a
  * change of wording in the scanner has to be repeated here.
  */
@@ -38,6 +40,44 @@
 QStringList namesOf(const QList<DriverPackage>& packages) {
     QStringList out;
     for (const DriverPackage& p : packages) out << p.name;
+    return out;
+}
+
+// The length of the long lists: enough that items which belong together can lie far apart.
+constexpr int kManyDevices = 500;
+
+// Padded to four digits, so that the order of the texts is the order of the numbers.
+QString fourDigits(int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A different id for each number. It has no VEN_ part, so a device's provider label comes from its
+// manufacturer text.
+QString numberedHardwareId(int number) {
+    return QStringLiteral("USB\\VID_1234&PID_%1").arg(fourDigits(number));
+}
+
+// Every fifth row of the long inventory is a virtual device, which the parser drops.
+bool isVirtualRow(int number) {
+    return number % 5 == 0;
+}
+
+QString longInventoryText() {
+    QString out;
+    for (int i = 0; i < kManyDevices; ++i) {
+        const QString bus = isVirtualRow(i) ? QStringLiteral("ROOT") : QStringLiteral("USB");
+        out += QStringLiteral("Device %1|||%2\\VID_1234&PID_%1\\0|||%2\\VID_1234&PID_%1|||USB\r\n")
+                   .arg(fourDigits(i), bus);
+    }
+    return out;
+}
+
+// The names that must be left of the text above, in its order.
+QStringList longInventoryNames() {
+    QStringList out;
+    for (int i = 0; i < kManyDevices; ++i) {
+        if (!isVirtualRow(i)) out << QStringLiteral("Device %1").arg(fourDigits(i));
+    }
     return out;
 }
 
@@ -86,6 +126,18 @@
     EXPECT_TRUE(devices[2].driverDate.isEmpty());
 }
 
+// Dropped and kept rows alternate over the whole text, so a field left over from an earlier row would
+// show: the name and both ids of a device carry the same number.
+TEST(DriverInventory, LongOutputKeepsOrderAndTheFieldsOfEachRow) {
+    const QList<HardwareDevice> devices = DS::_parseInventory(longInventoryText());
+    EXPECT_EQ(namesOf(devices), longInventoryNames());
+    for (const HardwareDevice& d : devices) {
+        EXPECT_EQ(d.hardwareId, QStringLiteral("USB\\VID_1234&PID_%1").arg(d.name.right(4)));
+        EXPECT_EQ(d.deviceId, QStringLiteral("%1\\0").arg(d.hardwareId));
+        EXPECT_EQ(d.deviceClass, QStringLiteral("USB"));
+    }
+}
+
 // Windows may give a device no name: the script leaves the field empty and the French words come from
 // here, whatever the console's encoding.
 TEST(DriverInventory, ADeviceWithoutANameIsAnUnknownDevice) {
@@ -140,6 +192,16 @@
     EXPECT_TRUE(launcher.calls()[0].script().endsWith(DS::kInventoryScript));
 }
 
+// Starting a process is the cost that can be counted exactly: it must not grow with the number of
+// devices.
+TEST(DriverInventory, ManyDevicesStillNeedOneProcess) {
+    FakeProcessLauncher launcher;
+    launcher.onScript(QStringLiteral("Win32_PnPSignedDriver"), longInventoryText().toUtf8());
+    const QList<HardwareDevice> devices = await(DS::enumerateHardware());
+    EXPECT_EQ(namesOf(devices), longInventoryNames());
+    EXPECT_EQ(launcher.calls().size(), 1u);
+}
+
 // A launch failure travels through the awaited result as an exception. It must not turn into an
 // empty list, which the caller could not tell from a machine without devices; this differs from
 // the error marker printed by a script that did run.
@@ -177,6 +239,10 @@
                              QStringLiteral("10DE"), QStringLiteral("2684")},
                       IdCase{"lowerCaseHexIsUpperCased", QStringLiteral("pci\\ven_1002&dev_73bf"),
                              QStringLiteral("1002"), QStringLiteral("73BF")},
+                      // The prefixes are searched for, not expected at a fixed position.
+                      IdCase{"prefixBehindAnotherPart",
+                             QStringLiteral("HDAUDIO\\FUNC_01&VEN_1AF4&DEV_0022&SUBSYS_1AF40022"),
+                             QStringLiteral("1AF4"), QStringLiteral("0022")},
                       IdCase{"usbCarriesNoVendorId", QStringLiteral("USB\\VID_046D&PID_C52B&REV_1211"),
                              QString(), QString()},
                       IdCase{"shortHexIsNoId", QStringLiteral("PCI\\VEN_10D&DEV_26"), QString(), QString()},
@@ -335,6 +401,23 @@
             .arg(testing::ddMMyyyy(today.addDays(-181)), testing::ddMMyyyy(today.addDays(-366))));
 }
 
+// All drivers have the same date and only the class differs: 181 days are too old for Display and
+// accepted for DiskDrive. A limit or a verdict carried over from another device would show.
+TEST_F(DriverAgeAudit, LongListAppliesTheLimitOfEachDevicesClass) {
+    const QString date = testing::ddMMyyyy(today.addDays(-181));
+    QList<HardwareDevice> devices;
+    QStringList expected;
+    for (int i = 0; i < kManyDevices; ++i) {
+        const QString name = QStringLiteral("adapter%1").arg(fourDigits(i));
+        const bool display = i % 3 == 0;
+        devices << driverDevice(name, numberedHardwareId(i),
+                                display ? QStringLiteral("Display") : QStringLiteral("DiskDrive"), {}, {},
+                                date);
+        if (display) expected << QStringLiteral("%1 (driver ancien : %2)").arg(name, date);
+    }
+    EXPECT_EQ(auditedNames(devices), expected);
+}
+
 // The dates that are present lie in 2001, far beyond any limit above, so only their form can keep
 // them out. Day and month need two digits, and 31/02/2001 has the right shape but is no real day.
 // A device without a usable date is left out of the findings instead of being treated as old.
@@ -404,6 +487,23 @@
         {});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].source, QStringLiteral("windows_update"));
+}
+
+// The updates go in from the last number to the first and the findings follow in the other direction,
+// so most duplicates lie far apart. The ascending result shows the sort as well.
+TEST(DriverDedup, DuplicatesFarApartInALongListAreMerged) {
+    QList<DriverPackage> candidates;
+    for (int i = kManyDevices - 1; i >= 0; --i) {
+        candidates << driverCandidate(QStringLiteral("Update %1").arg(fourDigits(i)),
+                                      QStringLiteral("windows_update"), numberedHardwareId(i));
+    }
+    QStringList expected;
+    for (int i = 0; i < kManyDevices; ++i) {
+        candidates << driverCandidate(QStringLiteral("Finding %1").arg(fourDigits(i)),
+                                      QStringLiteral("outdated"), numberedHardwareId(i).toLower());
+        expected << QStringLiteral("Update %1").arg(fourDigits(i));
+    }
+    EXPECT_EQ(namesOf(DS::_deduplicatePackages(candidates, {})), expected);
 }
 
 TEST(DriverDedup, LabelsComeFromTheDeviceThenFromTheName) {
@@ -442,6 +542,32 @@
     EXPECT_EQ(kept[2].component, QStringLiteral("Audio"));
 }
 
+// Each device has a manufacturer of its own, so labels taken from the wrong device would show. Even
+// numbers name their device by hardware id, odd ones by device id in lower case.
+TEST(DriverDedup, EachOfManyCandidatesGetsTheLabelsOfItsOwnDevice) {
+    QList<HardwareDevice> devices;
+    QList<DriverPackage> candidates;
+    QStringList expected;
+    for (int i = 0; i < kManyDevices; ++i) {
+        const QString number = fourDigits(i);
+        const bool even = i % 2 == 0;
+        const HardwareDevice device = driverDevice(
+            QStringLiteral("Device %1").arg(number), numberedHardwareId(i),
+            even ? QStringLiteral("Net") : QStringLiteral("MEDIA"), QStringLiteral("Vendor %1").arg(number));
+        devices << device;
+        candidates << driverCandidate(QStringLiteral("Update %1").arg(number),
+                                      QStringLiteral("windows_update"),
+                                      even ? device.hardwareId : device.deviceId.toLower());
+        expected << QStringLiteral("Update %1: Vendor %1, %2")
+                        .arg(number, even ? QStringLiteral("Réseau") : QStringLiteral("Audio"));
+    }
+    QStringList labelled;
+    for (const DriverPackage& p : DS::_deduplicatePackages(candidates, devices)) {
+        labelled << QStringLiteral("%1: %2, %3").arg(p.name, p.provider, p.component);
+    }
+    EXPECT_EQ(labelled, expected);
+}
+
 // Without a hardware id the key is made of the fields the source set: the general search and the Intel
 // search find the same update under two keys, and both stay.
 TEST(DriverDedup, KeyWithoutHardwareIdUsesTheSourcesOwnLabels) {
